DecodeToUtf16 hands back a byte order mark at the start of a file as if it were text. A UTF-8 or UTF-16LE text that opens with its mark decodes to U+FEFF followed by the real first character, unless the caller strips the mark beforehand. When the bytes open with the mark of the named encoding (UTF-8, UTF-16 or UTF-32, with or without LE/BE, in upper or lower case), leave it out of the result. For plain UTF-16 and UTF-32, the mark should settle the byte order. Utf8ToUtf16 should keep returning a leading U+FEFF, because it serves paths.

DecodeToUtf16 passes the encoding name straight to a Converter and gives it all of the bytes. For an encoding whose name fixes the byte order, such as "UTF-8" or "UTF-16LE", iconv has no reason to treat a leading mark as anything but the character U+FEFF, so the mark comes out as the first unit of the text. That character is invisible on screen, but it is still there: a comparison with the first word fails, and writing the text to CP932 probably turns it into a "?".

Callers can work around this, and one already does: the text preparation code cuts two bytes off before it decodes. That puts the burden in the wrong place. The caller has to know how long the mark is for each encoding, although DecodeToUtf16 already receives the name that determines the length. Because the mark is a property of the encoded bytes, I want it handled where those bytes are decoded.

I considered decoding first and dropping U+FEFF from the front of the result. That is shorter, but it is wrong for plain "UTF-16" and "UTF-32". There iconv normally consumes the mark itself, so a U+FEFF left at the front could be a second one that belongs to the text. It would also drop the character for encodings outside the Unicode family, where it is no mark. Matching the raw bytes against the marks of the named encoding avoids both problems.

So I use a small table, kByteOrderMarks, with one entry each for UTF-8, UTF-16LE, UTF-16BE, UTF-32LE and UTF-32BE. Each entry holds the mark's bytes, the exact encoding and a family name, which is the name that leaves the byte order open. A mark counts only when the bytes start with it and the requested name equals one of those two names. This check matters because the UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE. Bytes alone cannot tell the two apart, but the caller's encoding name can.

When a mark matches, DecodeToUtf16 switches to the exact encoding of the entry and removes the mark from its own view of the bytes before it opens the converter. For plain "UTF-16" this means that iconv is asked for "UTF-16LE" or "UTF-16BE" and no longer has to work out the order itself. That has a further benefit: a converter that is reset after a malformed unit probably forgets an order it learned from a mark, whereas an order fixed by the name cannot be lost.

Take the bytes EF BB BF 61 with "UTF-8" and a unitBytes of 1. Today all four bytes go to iconv and the result is U+FEFF followed by "a", which is two units. With the new lines the first entry matches, three bytes are removed, and the result is just "a". Take FE FF 30 42 with "UTF-16" and a unitBytes of 2. The third entry matches, the encoding becomes "UTF-16BE", the bytes 30 42 remain, and the result is the single unit U+3042.

Some inputs must not match. Bytes FE FF under the name "UTF-16LE" are not that encoding's mark, so they go to iconv as they do now. An unmarked text under plain "UTF-16" also goes through unchanged, and iconv keeps its own choice of byte order. If a text holds nothing but its mark, no bytes remain after the prefix is removed, so the result is an empty string and the function still returns true. Only one mark is removed, so a second U+FEFF directly after it stays in the text.

iconv commonly accepts encoding names in either case, so an exact comparison would make "utf-8" behave differently from "UTF-8". SameEncoding therefore folds the ASCII letters by hand, which keeps the result independent of the locale. I do not try to cover spellings such as "UTF8". A name like that still opens if iconv knows it, and its text decodes as before. The table sticks to the hyphenated forms that the program uses for its encoding names.

Utf8ToUtf16 has its own converter and does not go through DecodeToUtf16, so its results do not change. I want that to be deliberate, because it is used for paths and command-line text, where a leading U+FEFF is part of the name and dropping it could point to a different file. A comment above it says so. The existing caller that strips two bytes keeps working. Its result differs only if another mark follows the one it stripped.

Tests should pin down each of the five marks under its exact name, and both orders under plain "UTF-16" and "UTF-32". They should also cover a lower-case name, a text that is only a mark, and a doubled mark that leaves one U+FEFF. One case should show that FE FF under "UTF-16LE" is not removed, and another that Utf8ToUtf16 still returns the leading U+FEFF. An unknown encoding must still return false with an empty out, because no entry matches it and the converter fails to open as before.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <type_traits>
 
 namespace kelmoa {
@@ -22,6 +23,24 @@
 namespace {
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// A byte order mark: its bytes, the encoding whose texts begin with it, and the name of the
+// encoding's family, which leaves the byte order to the mark (UTF-8 has only one order).
+struct ByteOrderMark {
+  std::string_view bytes;
+  const char* encoding;
+  const char* family;
+};
+
+// The marks of UTF-16LE and UTF-32LE begin alike, so a mark is only looked for together with
+// the name of the encoding.
+constexpr std::array<ByteOrderMark, 5> kByteOrderMarks{{
+    {{"\xEF\xBB\xBF", 3}, "UTF-8", "UTF-8"},
+    {{"\xFF\xFE", 2}, "UTF-16LE", "UTF-16"},
+    {{"\xFE\xFF", 2}, "UTF-16BE", "UTF-16"},
+    {{"\xFF\xFE\0\0", 4}, "UTF-32LE", "UTF-32"},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32BE", "UTF-32"},
+}};
 
 }  // namespace
 
@@ -95,6 +114,25 @@
   return result;
 }
 
+// Whether two encoding names differ at most in the case of their ASCII letters.
+bool SameEncoding(std::string_view a, std::string_view b) {
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The mark that `bytes` begin with, if it is one of `encoding`; nullptr when there is none.
+const ByteOrderMark* FindByteOrderMark(std::string_view bytes, std::string_view encoding) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (bytes.starts_with(mark.bytes) &&
+        (SameEncoding(encoding, mark.encoding) || SameEncoding(encoding, mark.family)))
+      return &mark;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Byte lengths of every UTF-16 code unit in CP932, worked out once with iconv.
@@ -231,9 +269,16 @@
   return text;
 }
 
+// A byte order mark of the encoding at the start of the bytes is left out of the text. Under
+// the plain names "UTF-16" and "UTF-32" it also settles the byte order; without a mark the
+// order is iconv's choice.
 bool DecodeToUtf16(std::string_view bytes, const char* encoding, size_t unitBytes,
                    std::u16string& out) {
   out.clear();
+  if (const ByteOrderMark* const mark = FindByteOrderMark(bytes, encoding)) {
+    encoding = mark->encoding;
+    bytes.remove_prefix(mark->bytes.size());
+  }
   Converter cd("UTF-16LE", encoding);
   if (!cd.valid())
     return false;  // no such encoding here
@@ -275,6 +320,7 @@
                           text.size() * sizeof(char16_t), sizeof(char16_t), '?');
 }
 
+// A leading U+FEFF stays, unlike in DecodeToUtf16: in a path it is part of the name.
 std::u16string Utf8ToUtf16(std::string_view text) {
   Converter cd("UTF-16LE", "UTF-8");
   return ConvertAll<char16_t>(cd, text.data(), text.size(), 1, u'\uFFFD');
